A sound can be cut off partway: when the output runs dry for a moment, playback counts as finished although part of the clip is still unread. A clip should count as finished only once its whole frames are handed over or the output has stopped. A trailing incomplete frame must not keep it playing; drop it.

`Playback::finished()` returns true as soon as the sink reports `QAudio::IdleState`, and its comment claims that every byte has then been handed to the device. Idle does not promise that. A `QAudioSink` also goes idle on an underrun, when its source is not read quickly enough. The backend runs on Qt's event loop, so a busy window can probably cause this in the middle of a clip. Whatever relies on `finished()` then treats the sound as over, and any cleanup that follows probably stops a sink that would have recovered.

The fact that settles the question is already in `Playback`: the `QBuffer` knows whether it has been read to the end. I therefore let idle count only together with `buffer.atEnd()`, while a missing or stopped sink still means finished. Checking `sink->error()` for `UnderrunError` looks like an alternative, but running out of data at the true end may be reported as an underrun too, so the error cannot separate the two cases. The read position can. For a clip of 88200 bytes with 8192 read and the sink idle, the present test gives true and the new one gives false. With all 88200 bytes read and the sink idle, both give true.

Relying on the end of the buffer creates one new risk. If the data ends in part of a frame, a sink that takes only whole frames may never read those last bytes, and the clip would then seem to play forever. I cut the data to whole frames before `setData`, using the format finally chosen, so converted clips are covered as well. With 16-bit stereo a frame is 4 bytes, so 10 bytes become 8, and 8 bytes stay 8. The remainder is not a playable sample frame, so nothing audible is lost. A frame size of zero skips the cut, which avoids a division by zero.

An empty clip is at its end immediately, so an idle sink still counts as finished there. A test should pin down three idle cases: unread data left, everything read, and data with an incomplete last frame. It should also check that a stopped sink counts as finished even with data left, because a failed device will not read the rest.

@@ -180,8 +180,12 @@
 
     bool finished() const
     {
-        // Idle: every byte has been handed to the device.
-        return !sink || sink->state() == QAudio::StoppedState || sink->state() == QAudio::IdleState;
+        if (!sink || sink->state() == QAudio::StoppedState)
+            return true;
+        // Idle alone is not the end: the sink also idles when it runs dry in
+        // the middle of a clip, and goes on once it is fed again. Only with
+        // the buffer read out has every byte been handed to the device.
+        return sink->state() == QAudio::IdleState && buffer.atEnd();
     }
 };
 
@@ -237,6 +241,12 @@
         f = device.preferredFormat();
         bytes = convertClip(clip, f);
     }
+
+    // The sink may take whole frames only: a cut one at the end would stay
+    // unread, and the clip would never count as finished.
+    const qsizetype frameBytes = f.bytesPerFrame();
+    if (frameBytes > 0)
+        bytes.chop(bytes.size() % frameBytes);
 
     auto p = std::make_unique<Playback>();
     p->buffer.setData(bytes);
